TGIFImage refuses any GIF whose logical screen has a width or height of 0, with "GIF image has no size", even when its first frame states a proper size and decodes cleanly. Such files should load. A screen side that the file leaves at 0 should reach as far as the frame does, with the frame staying at its stated position. A side that the file does give must be kept, and the usual image size limits still apply to the result. Files with a complete screen size must decode as they do today. The "has no size" message goes away.

Decode takes W and H from F->SWidth and F->SHeight right after giflib opens the data, and it calls Invalid("GIF image has no size") when either is 0 or less. That happens before any record is read. A file with a blank logical screen is therefore refused before its frame is looked at, although the image descriptor carries a width, a height and a position of its own. Everything needed to show the picture is in the file, and only the order of the checks keeps it from being used.

The size has to be settled in two steps. When the header gives both sides, CheckImageSize can run at once, as it does now, so an oversized screen is still turned down before the records are walked. When a side is missing, the answer has to wait until the image descriptor has been read and the frame's own size has passed its check. I put the two sides into a small struct, TGifScreen, because the size now has a state, complete or not, and a rule for completing it.

The rule is that a missing width becomes D.Left + D.Width and a missing height becomes D.Top + D.Height. The simpler alternative is to take D.Width and D.Height alone, but then a frame with an offset would be placed partly outside its own picture, and Store would clip it. I could set the offset to zero as well, but that discards a position the file states. Using the far edges keeps the position, and the frame always fits exactly on a side that was filled in.

Each side is treated separately. If the screen is 0 wide and 5 high, the height of 5 is a value the file gives, so it stays, and only the width comes from the frame. A frame taller than 5 is then clipped at the bottom by the same test in Store that clips any frame larger than its screen. Replacing both sides as soon as one is missing would ignore a usable number for no gain.

Take a GIF with a 0 x 0 screen, a 4 x 3 frame at (0, 0) and no transparent index. Under the present lines W and H are both 0 and Decode raises "GIF image has no size". Under the new lines the screen becomes 4 x 3, the frame covers all 12 pixels, Alpha is false, and SetPixels receives pf24bit with afIgnored. Now move the same frame to (2, 1). The present result is the same exception, while the new screen is 6 x 4. The frame fills at most 12 of its 24 pixels, Alpha is true because Left and Top are above 0, and the margin stays transparent in a pf32bit image.

The Alpha expression compares the frame's edges with W and H, so it has to use the completed size. I express that comparison as CoveredBy, which is the exact negation of the four position tests there now: Left and Top at most 0, and both far edges at or beyond the screen's. Alpha is then true when there is a transparent index or when the frame does not cover the screen, which is the same condition as before for any screen that had a size.

The completed size needs its own CheckImageSize call. The frame check limits only Width times Height, so a small frame with a very large Left could still produce a huge screen. GIF positions and sizes are 16-bit values, so the sum of two of them fits easily in an Integer. The limit is MaxImageSide, 32767, so a 100 x 100 frame at Left 60000 on a blank screen should be refused there, before the pixel vector is allocated. The frame check also guarantees that Width and Height are positive, so neither filled-in side can remain 0.

I drop the W and H locals and let Store, the pixel vector and SetPixels read Screen.W and Screen.H. Keeping the locals would mean either copying the size back after it is completed or having two sets of values, one of which may still be 0. With one object there is one size to read. The comment above the class also says that the bitmap has the size of the logical screen, so it has to mention the new case.

One effect on callers is the message. A file with a blank screen that is also damaged, or that has no image in it, no longer fails on its size but on whatever is wrong later. That is probably still EInvalidGraphic, since the later failures should go through the same Invalid function, but a test that compares the text "GIF image has no size" would have to change.

Tests should pin down the two examples above, including the pixel format and the transparent margin. They should also cover a screen with only one side missing, where the given side survives, and a blank screen with a frame far enough out to exceed the size limit. A GIF with a complete screen and a smaller frame belongs there too, to confirm that the existing path still yields the screen's own size.

@@ -13,7 +13,8 @@
 
 using namespace gfx;
 
-// Decodes the first frame of a GIF into a bitmap the size of the logical screen. Decode checks the
+// Decodes the first frame of a GIF into a bitmap the size of the logical screen; where the file
+// leaves the screen's width or height at 0, the frame's far edge sets it. Decode checks the
 // signature, lets giflib pull bytes from memory through ReadGif, and walks the records up to an
 // image descriptor, keeping the transparent index that a graphics control block gives on the way.
 // The frame's rows are then composed into ARGB pixels, which reach Target only after every row has
@@ -46,6 +47,23 @@
   }
 };
 
+// The size of the composed picture: the file's logical screen. A file may leave the screen's width
+// or height at 0 and give a size only in its image descriptor.
+struct TGifScreen {
+  Integer W, H;
+  bool HasSize() const { return W > 0 && H > 0; }
+  // Sets a missing side to the frame's far edge, so the frame keeps its place: with a 0 x 0 screen,
+  // a 4 x 3 frame at (2, 1) gives 6 x 4. A side that the file gives stays as it is.
+  void FitTo(const GifImageDesc& D) {
+    if (W <= 0) W = D.Left + D.Width;
+    if (H <= 0) H = D.Top + D.Height;
+  }
+  // True when the frame reaches every pixel of the screen.
+  bool CoveredBy(const GifImageDesc& D) const {
+    return D.Left <= 0 && D.Top <= 0 && D.Left + D.Width >= W && D.Top + D.Height >= H;
+  }
+};
+
 [[noreturn]] void GifFailed(int Code) {
   const char* Why = GifErrorString(Code);
   Invalid(String("GIF image is not valid: ") + (Why ? Why : "unknown error"));
@@ -64,9 +82,10 @@
   TGifCloser Gif{DGifOpen(&Src, ReadGif, &Err)};
   if (!Gif.F) GifFailed(Err);
   GifFileType* F = Gif.F;
-  Integer W = F->SWidth, H = F->SHeight;
-  if (W <= 0 || H <= 0) Invalid("GIF image has no size");
-  CheckImageSize(W, H);
+  // A complete size is checked before any record is read; a missing side is known only once the
+  // image descriptor is.
+  TGifScreen Screen{F->SWidth, F->SHeight};
+  if (Screen.HasSize()) CheckImageSize(Screen.W, Screen.H);
   // Pixel indexes are 0 to 255, so -1 matches none.
   int Transparent = -1;
   for (;;) {
@@ -94,22 +113,28 @@
     // Checked apart from the screen size, since a frame may be larger; Int64 keeps the product
     // from overflowing.
     if (D.Width <= 0 || D.Height <= 0 || Int64(D.Width) * D.Height > MaxImagePixels) Invalid("GIF frame size is not valid");
+    // The frame's offset counts towards a completed side, so even a small frame can make the screen
+    // too large.
+    if (!Screen.HasSize()) {
+      Screen.FitTo(D);
+      CheckImageSize(Screen.W, Screen.H);
+    }
     // The frame sits on the logical screen; what it does not cover stays
     // transparent, like the pixels of the transparent index.
-    bool Alpha = Transparent >= 0 || D.Left > 0 || D.Top > 0 || D.Left + D.Width < W || D.Top + D.Height < H;
-    std::vector<uint32_t> Px(size_t(W) * H, Alpha ? 0u : 0xFF000000u);
+    bool Alpha = Transparent >= 0 || !Screen.CoveredBy(D);
+    std::vector<uint32_t> Px(size_t(Screen.W) * Screen.H, Alpha ? 0u : 0xFF000000u);
     std::vector<GifPixelType> Line(size_t(D.Width));
     // Clips to the screen: with W 10, Left 8 and Width 4, only X 0 and 1 are stored. Indexes past
     // the colour table become opaque black.
     auto Store = [&](Integer Row) {
       Integer Y = D.Top + Row;
-      if (Y < 0 || Y >= H) return;
+      if (Y < 0 || Y >= Screen.H) return;
       for (Integer X = 0; X < D.Width; ++X) {
         Integer SX = D.Left + X;
         int I = Line[size_t(X)];
-        if (SX < 0 || SX >= W || I == Transparent) continue;
+        if (SX < 0 || SX >= Screen.W || I == Transparent) continue;
         GifColorType C = I < Map->ColorCount ? Map->Colors[I] : GifColorType{0, 0, 0};
-        Px[size_t(Y) * W + SX] = 0xFF000000u | (uint32_t(C.Red) << 16) | (uint32_t(C.Green) << 8) | C.Blue;
+        Px[size_t(Y) * Screen.W + SX] = 0xFF000000u | (uint32_t(C.Red) << 16) | (uint32_t(C.Green) << 8) | C.Blue;
       }
     };
     // Rows come in file order, so even those off the screen must be read.
@@ -125,7 +150,7 @@
     } else {
       for (Integer Row = 0; Row < D.Height; ++Row) ReadRow(Row);
     }
-    SetPixels(Target, W, H, Alpha ? pf32bit : pf24bit, Alpha ? afDefined : afIgnored, Px);
+    SetPixels(Target, Screen.W, Screen.H, Alpha ? pf32bit : pf24bit, Alpha ? afDefined : afIgnored, Px);
     SetTransparent(Alpha);
     return;
   }
